Several window rule tests pass even when the rule they describe is broken. The socket case claims that a file left by an ended app is replaced, but no file is left when the second listen runs. The preview cases never let a stored preview contradict the messages in memory, and never try a chat without a message list. The date cases never use an earlier date with today's day number. Make these tests fail when those rules break, because they guard starting again after a crash and what each tile says. Keep the existing checks.

The clearest fault is in the `SingleInstance` test. Its inner block says that a socket file left by an app that ended is replaced, and it sets this up by letting `ended` listen and go out of scope. `SingleInstance` holds a `QLocalServer` as a member, so destroying `ended` destroys the server too. On Unix, a listening `QLocalServer` that is destroyed closes itself and removes its socket file.

So when `running.listen(path)` is called, the path is already free. If the part of `listen` that deals with a leftover file disappeared, this test would still pass. The rule matters most after a crash or a kill, when no destructor runs and the file stays on disk. An app that could not replace the file would then fail to listen on its next start, and later starts could not raise its window.

I need a real socket file with nothing listening behind it. Killing a child process would produce one, but it needs a helper program and more timing. Writing an ordinary file at the path is easy, but that is not what a killed app leaves, and connecting to it may fail for a different reason. Raw POSIX calls would work, yet they bypass the class that normally creates the file.

The simplest way is to let a `SingleInstance` listen, rename its file aside, destroy the instance, and rename the file back. The destructor then finds nothing at its path to remove, and the restored file is a genuine socket whose listener has gone. `QFile::rename` is enough for both moves, so `<QFile>` is the only new include. The helper returns false if listening or either move fails, and the test asserts on that result, so a broken setup cannot pass unnoticed.

With the leftover file in place, two things are worth pinning down. First, `raiseRunning` must return false, because a file alone is not a running app; its contract is false when none answers within the timeout. Second, the file must still exist just before `running` listens, otherwise the test would slip back into its present weakness. The existing request from the second thread then goes through the replaced socket, which shows that the new listener is reachable at that path.

This part has to be limited to Unix. On Windows, `QLocalServer` uses named pipes, so there is no file to move and none to leave behind. I put both the helper and its use under `Q_OS_UNIX`, which also avoids an unused function on other platforms. The block with `ended` stays, because listening again after an orderly end is still a valid check, but its comment has to say what it really covers.

The preview table has a similar gap. "on one line" and "newest wins" store no preview, "undecryptable" stores the encrypted marker next to a message without text, and "stored only" has no messages. In none of these does the stored value disagree with the messages. An implementation of `tilePreview` that reads the stored preview first and falls back to the messages would satisfy all four.

That mistake would be easy for a user to see. After a received message, the stored preview is the encrypted marker whatever the message said, while the readable text stays in the conversation. Take a received "hi" with the marker stored. The correct tile shows "hi" with `undecryptable` false, whereas stored-first code gives empty text with `undecryptable` true. No case in that part of the table tells these two results apart, so the new "received over the marker" case does.

I want the disagreement in the other direction as well. With "kept" stored and a received message whose text is absent, the expected result is empty text with `undecryptable` set, not "kept". With "kept" stored and an older and a newer message, the result is "newer" and it is the user's own. Finally, a readable message after an undecryptable one must clear the flag, so an implementation that searches the whole list for an unreadable message is caught too.

The loop always passes `&c.messages`, so a null pointer never reaches `tilePreview`. The parameter is a pointer, and the function is described as using the newest message in memory or else the preview the chat keeps, so null should give the same result as an empty list. For "stored only", both calls should give "kept" with both flags false. I run the null call whenever a case has no messages, which avoids copying rows. A small lambda holds the three comparisons, and its second argument tells a failure with the list from one without it.

The date test has a smaller gap of the same kind. With `now` on 14 March 2026, the only earlier day tried is 13 March, whose day number differs. Code comparing only the day of the month would pass. For 14 February 2026 at 15:00 such code returns "15:00", while the rule requires "14/02/2026". The same day a year earlier must give "14/03/2025", which also catches a comparison of day and month that ignores the year. Both expected texts use the format that the 13 March check already fixes for the UK locale.

I considered checking the `time` member of `TilePreview` as well, but its declaration does not say where the value comes from when only a stored preview exists. I would be guessing at an expectation, so I leave it out. For the same reason I add no case with a UTC time to the date test: on a machine running in UTC it would prove nothing.

Two other comments need care. The one on `message` ties a null text to a single undecryptable case, which stops being true once more cases use it. The one above the loop says that a stored marker sets `undecryptable`, without saying that this holds only when there are no messages. All the existing expectations keep their values, and nothing outside the tests has to change, provided that the program follows the rules its headers state.

@@ -5,6 +5,7 @@
 #include "TilePreview.h"
 #include "stores/chat/EncryptedPreview.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,7 +20,7 @@
 namespace {
 
 // Builds a text message with fixed ids in chat "c". Outgoing messages are marked sent and received
-// ones delivered; a null text is what the undecryptable case passes.
+// ones delivered; a null text stands for a received message that could not be decrypted.
 Message message(const std::optional<QString> &text, bool outgoing, const QDateTime &time)
 {
     return Message({.id = QStringLiteral("m"),
@@ -44,6 +45,22 @@
     return Chat(std::move(f));
 }
 
+#ifdef Q_OS_UNIX
+// Leaves at the path the socket file of an app that was killed, with nothing listening behind it.
+// A QLocalServer that is destroyed removes the file at its path, so the file is moved aside until
+// the server has gone and is then put back. False when any step fails.
+bool leaveStaleSocket(const QString &path)
+{
+    const QString aside = path + QStringLiteral(".aside");
+    {
+        SingleInstance killed;
+        if (!killed.listen(path) || !QFile::rename(path, aside))
+            return false;
+    }
+    return QFile::rename(aside, path);
+}
+#endif
+
 TEST(TilePreview, SaysWhatTheNewestMessageSaidAndWhoWroteIt)
 {
     // Every message shares this one fixed instant, so in "newest wins" the later list entry
@@ -62,6 +79,17 @@
         {"on one line", std::nullopt, {message(QStringLiteral("two\nlines  and\tmore"), false, at)},
          QStringLiteral("two lines and more"), false, false},
         {"undecryptable", encryptedPreview(), {message(std::nullopt, false, at)}, QString(), false, true},
+        // In the next four the stored preview disagrees with the newest message, which must win.
+        {"received over the marker", encryptedPreview(), {message(QStringLiteral("hi"), false, at)},
+         QStringLiteral("hi"), false, false},
+        {"undecryptable over a stored text", QStringLiteral("kept"), {message(std::nullopt, false, at)},
+         QString(), false, true},
+        {"newest over a stored text", QStringLiteral("kept"),
+         {message(QStringLiteral("older"), false, at), message(QStringLiteral("newer"), true, at)},
+         QStringLiteral("newer"), true, false},
+        {"readable after an undecryptable", encryptedPreview(),
+         {message(std::nullopt, false, at), message(QStringLiteral("newer"), false, at)},
+         QStringLiteral("newer"), false, false},
         {"newest wins", std::nullopt,
          {message(QStringLiteral("older"), false, at), message(QStringLiteral("newer"), true, at)},
          QStringLiteral("newer"), true, false},
@@ -69,14 +97,21 @@
         {"stored old marker", encryptedPreview(), {}, QString(), false, true},
         {"nothing", std::nullopt, {}, QString(), false, false},
     };
-    // Runs of whitespace, newlines and tabs included, collapse to single spaces. An unreadable
-    // message or a stored encrypted marker gives empty text with undecryptable set; with no
-    // messages the stored preview is used.
+    // Runs of whitespace, newlines and tabs included, collapse to single spaces. The newest
+    // message decides whenever there is one, and an unreadable one gives empty text with
+    // undecryptable set. The stored preview is used only with no messages; its encrypted marker
+    // then gives the same result as an unreadable message.
     for (const auto &c : cases) {
-        const TilePreview preview = tilePreview(chatWithPreview(c.stored), &c.messages);
-        EXPECT_EQ(preview.text, c.text) << c.name;
-        EXPECT_EQ(preview.own, c.own) << c.name;
-        EXPECT_EQ(preview.undecryptable, c.undecryptable) << c.name;
+        const Chat chat = chatWithPreview(c.stored);
+        const auto check = [&c](const TilePreview &preview, const char *source) {
+            EXPECT_EQ(preview.text, c.text) << c.name << source;
+            EXPECT_EQ(preview.own, c.own) << c.name << source;
+            EXPECT_EQ(preview.undecryptable, c.undecryptable) << c.name << source;
+        };
+        check(tilePreview(chat, &c.messages), ", with a list");
+        // No list at all says the same as an empty one.
+        if (c.messages.isEmpty())
+            check(tilePreview(chat, nullptr), ", without a list");
     }
 }
 
@@ -88,6 +123,9 @@
     const QDateTime now(QDate(2026, 3, 14), QTime(15, 0));
     EXPECT_EQ(tileTime(QDateTime(QDate(2026, 3, 14), QTime(0, 5)), now, locale), QStringLiteral("00:05"));
     EXPECT_EQ(tileTime(QDateTime(QDate(2026, 3, 13), QTime(23, 59)), now, locale), QStringLiteral("13/03/2026"));
+    // The whole date decides: the same day number a month or a year earlier is not today.
+    EXPECT_EQ(tileTime(QDateTime(QDate(2026, 2, 14), QTime(15, 0)), now, locale), QStringLiteral("14/02/2026"));
+    EXPECT_EQ(tileTime(QDateTime(QDate(2025, 3, 14), QTime(15, 0)), now, locale), QStringLiteral("14/03/2025"));
     EXPECT_EQ(tileTime(QDateTime(), now, locale), QString());
     // The same clock as the bubbles, not the locale's twelve hours.
     const QLocale american(QLocale::English, QLocale::UnitedStates);
@@ -102,10 +140,17 @@
     EXPECT_FALSE(SingleInstance::raiseRunning(path, std::chrono::milliseconds(500))) << "none listens yet";
 
     {
-        // A socket file left by an app that ended is replaced.
+        // An app that ends in order leaves no socket file, and its path can be used again.
         SingleInstance ended;
         ASSERT_TRUE(ended.listen(path));
     }
+#ifdef Q_OS_UNIX
+    // A killed app does leave its socket file: no one answers there, and the next listen
+    // replaces it.
+    ASSERT_TRUE(leaveStaleSocket(path));
+    EXPECT_FALSE(SingleInstance::raiseRunning(path, std::chrono::milliseconds(500))) << "its app has ended";
+    ASSERT_TRUE(QFile::exists(path)) << "the next listen must find a file to replace";
+#endif
     SingleInstance running;
     // errorString is streamed so that a failed listen reports why.
     ASSERT_TRUE(running.listen(path)) << running.errorString().toStdString();
